The tests for RoadScene check the order of the traffic, the current tracks and the average tracks, but no case looks at laneFrame, the signal meant for counting and alarms. A vehicle put on the wrong lane, or one that gets a new track number while it drives on, would go unnoticed and spoil the counts.

We want cases that pin down which lane a position belongs to and how far along it lies, that positions out of reach are left out, what speed and length are handed on, and when a vehicle keeps or changes its track number.

The private slots of TestRoadScene cover sorting, the restart of tracks, average tracks and the stopping radar. None of them connects to RoadScene::laneFrame. The introductory comment of the test shows the same picture, since it says nothing of lanes beyond the average track of one vehicle. The signal could carry wrong values or an empty list, and every case would still pass.

This matters because laneFrame is the signal documented for counting and alarms. Each LaneObject holds the part key of the lane, the metres along it, the speed, the length and a track number. Counting relies on that number to tell a reused identifier from the same vehicle. A mistake there shows up as a wrong count, not as something odd on the scheme, so it is hard to notice by eye.

I split the work into two data-driven tests, because there are two independent questions. The first is where a single frame puts a vehicle, which needs one position per row. The second is whether two sightings belong to one track, which needs a gap, a movement and an expected answer. One combined table would need columns that mean nothing in half of its rows.

Both tests need vehicles at a chosen Y. The object function takes only the identifier, xSpeed and xRange, and derives yRange as 0.25 * id. For identifier 6 that gives 1.5, which is why averageTracksFollowTheLanes builds a vehicle and then overwrites yRange with 2.75. Repeating that pattern in every row would be clumsy, so I add objectAt, which takes a QPointF and otherwise keeps the values from object.

The average-track loop then uses objectAt as well. At x = 20 the present lines first build identifier 6 with xRange 20 and yRange 1.5, and then set yRange to 2.75. With objectAt(6, 10, QPointF(20, 2.75)) the frame gets xRange 20 and yRange 2.75, while ySpeed is still -3 and length still 10. The cycle number is still x + 1, so the case feeds the scene the same input as before. I write QPointF out there because x is an int variable, and braces around it would be a narrowing conversion.

A reader of a LaneFrame needs to find one vehicle by identifier. I put that into onLane, which returns a default LaneObject when the identifier is absent. The default has lane 0, and no lane uses that key because part 0 is the median strip. A row can therefore expect lane 0 and distance 0.0 for a vehicle that is left out, without a separate branch in the test. It also means that the tests do not rely on the order of the records, which is not what they are about.

The positions follow from the geometry of the two-lane road. The lane centres lie at Y = 2.25 and Y = -2.25, with one station per metre. The simple rows put a vehicle on each centre at X = 20 and expect lane 1 or lane -1 at 20 metres. A vehicle at (35, 0.25) is over the median strip, 2 m from the centre of lane 1 and 2.5 m from that of lane -1, so it belongs to lane 1.

The limit is MaxLaneDistance, which is 5 m from a station. At (35, -7) the nearest station of lane -1 is 4.75 m away, so the vehicle still counts as on that lane although it is outside the paved strip. At (35, 7.5) the nearest station of lane 1 is 5.25 m away, so it must be left out. I stay a quarter of a metre away from the limit on both sides, because a row at exactly 5 m would test rounding more than behaviour. A vehicle at (70, 2.25) is 10 m past the last station of a 60 m road and is left out too.

If the vehicle under test is off the lanes, the frame would hold no lane record at all, and the test would depend on how an empty result is announced. I would rather not tie these rows to that question. Object 8 therefore drives on lane -1 in every row, and the expected number of records is one or two depending on the row.

Object 8 also carries the checks of speed and length. Its xSpeed is -3 and object gives it a ySpeed of -4, so the magnitude is 5. A signed speed would be negative, and the x component alone would be 3 in size, so both mistakes fail. Its length is 4 + 8, which is 12. The two vehicles must also have different track numbers, because they are different tracks in the same frame.

For the track numbers I show vehicle 3 at (10, 2.25), let it miss some frames, and show it again after a given step. One metre in the next frame keeps the number. So does a step of (1, -4.5), which takes it to the centre of lane -1, since a lane change is not a new vehicle. Five missed frames are well within TrackExpiryFrames, which is 20, so that row keeps the number as well.

Two rows expect a new number. A step of MaxTrackJump + 1, which is 21 m, means that the identifier now belongs to another vehicle. The start at X = 10 makes that X = 31, still on the road, so the vehicle has a lane record to compare. The other row misses TrackExpiryFrames + 1 frames. I use one frame more than the limit because the words of the rule leave some room about the exact frame in which a track is dropped. Using the constants of ObjectsHelper keeps both rows right if the limits are tuned later.

Object 9 is in every frame of that test, standing on lane -1. It keeps the missed frames from being empty, and it gives a second check: its number must be the same before and after, whatever happens to vehicle 3. Without it, code that renumbered every track on each frame would still satisfy the two rows that expect a change. The cycle number rises with every frame, so no row triggers a restart by accident.

I read the signal through QSignalSpy, as most of the other cases here do, and create the spy after setRoadConfig so that it holds only what the frames cause. LaneFrame is declared as a metatype in its own header, so value<LaneFrame>() needs no further declaration in the test. The distances are compared with QCOMPARE on doubles, which allows for tiny rounding differences. The introductory comment has to name the new rows too, since otherwise it would describe only part of what the tests do.

@@ -3,7 +3,9 @@
  * showFrame and setRadarState, and a RecordingView connected with connectView logs which slots are
  * reached and in what order. The geometry rows check the builder's signals and the average-track
  * reset that follows each new road. The sorting rows check the order the helper gives the objects,
- * and that their fields come through unchanged. The remaining cases check that tracks restart when
+ * and that their fields come through unchanged. The lane rows check the lane a vehicle is put on
+ * and how far along it, the track rows when a vehicle gets a new track number. The remaining cases
+ * check that tracks restart when
  * the cycle number falls, that average tracks follow a vehicle along its lane, and that stopping
  * the radar empties the frame and the track map.
  */
@@ -109,6 +111,14 @@
     return RoadObject(id, xSpeed, -0.5 * id, xRange, 0.25 * id, 4.0 + id, T0.addMSecs(id));
 }
 
+// The same report with the object at a chosen place across the road as well.
+RoadObject objectAt(quint8 id, double xSpeed, const QPointF &position)
+{
+    RoadObject placed = object(id, xSpeed, position.x());
+    placed.yRange = position.y();
+    return placed;
+}
+
 RoadObjectFrame frameOf(const QVector<RoadObject> &objects, quint64 cycle = 1)
 {
     RoadObjectFrame frame;
@@ -123,6 +133,14 @@
     // Exact equality holds only if the values pass through sorting without being recomputed.
     return a.id == b.id && a.xSpeed == b.xSpeed && a.ySpeed == b.ySpeed && a.xRange == b.xRange
         && a.yRange == b.yRange && a.length == b.length && a.lastDetected == b.lastDetected;
+}
+
+// The lane record of the object; a default one, with lane 0, when the frame has it on no lane.
+LaneObject onLane(const LaneFrame &frame, quint8 id)
+{
+    const auto found = std::find_if(frame.objects.cbegin(), frame.objects.cend(),
+        [id](const LaneObject &o) { return o.id == id; });
+    return found != frame.objects.cend() ? *found : LaneObject();
 }
 
 } // namespace
@@ -141,6 +159,10 @@
     void sorting();
     void tracksRestartWhenTheCycleGoesBack();
     void averageTracksFollowTheLanes();
+    void laneRecords_data();
+    void laneRecords();
+    void trackNumbers_data();
+    void trackNumbers();
     void objectsGoWhenTheRadarStops();
 };
 
@@ -305,9 +327,7 @@
     QSignalSpy average(&scene, &RoadScene::averageTracks);
     // A vehicle 0.5 m left of the centre of lane 1 (Y = 2.25 m), 1 m per frame.
     for (int x = 0; x <= 60; ++x) {
-        RoadObject vehicle = object(6, 10, x);
-        vehicle.yRange = 2.75;
-        scene.showFrame(frameOf({ vehicle }, quint64(x + 1)));
+        scene.showFrame(frameOf({ objectAt(6, 10, QPointF(x, 2.75)) }, quint64(x + 1)));
     }
     QVERIFY(!average.isEmpty());
     const LaneTracks tracks = average.constLast().at(0).value<LaneTracks>();
@@ -319,6 +339,90 @@
     scene.resetAverageTracks();
     // The reset emits an empty map rather than staying silent.
     QVERIFY(average.constLast().at(0).value<LaneTracks>().isEmpty());
+}
+
+void TestRoadScene::laneRecords_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("lane"); // 0 when the position is on no lane
+    QTest::addColumn<double>("distance");
+
+    // The lane centres lie at Y = +-2.25 m, with a station at every metre from 0 to 60.
+    QTest::newRow("centre of lane 1") << QPointF(20, 2.25) << 1 << 20.0;
+    QTest::newRow("centre of lane -1") << QPointF(20, -2.25) << -1 << 20.0;
+    QTest::newRow("median strip, nearer to lane 1") << QPointF(35, 0.25) << 1 << 35.0;
+    // A lane reaches 5 m from its stations: 4.75 m is within, 5.25 m is not.
+    QTest::newRow("beside the road, within reach") << QPointF(35, -7) << -1 << 35.0;
+    QTest::newRow("beside the road, out of reach") << QPointF(35, 7.5) << 0 << 0.0;
+    QTest::newRow("past the end of the road") << QPointF(70, 2.25) << 0 << 0.0;
+}
+
+void TestRoadScene::laneRecords()
+{
+    QFETCH(QPointF, position);
+    QFETCH(int, lane);
+    QFETCH(double, distance);
+
+    RoadScene scene;
+    scene.setRoadConfig(twoLaneRoad(60));
+    QSignalSpy lanes(&scene, &RoadScene::laneFrame);
+    // Object 8 is on lane -1 in every row, so the frame always has a lane record.
+    scene.showFrame(frameOf({ objectAt(6, 10, position), objectAt(8, -3, { 10, -2.25 }) }));
+
+    QCOMPARE(lanes.count(), 1);
+    const LaneFrame frame = lanes.at(0).at(0).value<LaneFrame>();
+    QCOMPARE(frame.dateTimeUtc, T0);
+    QCOMPARE(frame.objects.size(), lane == 0 ? 1 : 2);
+    QCOMPARE(onLane(frame, 6).lane, lane);
+    QCOMPARE(onLane(frame, 6).along, distance);
+    // The speed is the magnitude of (-3, -4), whatever the direction of travel.
+    QCOMPARE(onLane(frame, 8).lane, -1);
+    QCOMPARE(onLane(frame, 8).speed, 5.0);
+    QCOMPARE(onLane(frame, 8).length, 12.0);
+    QVERIFY(onLane(frame, 6).track != onLane(frame, 8).track);
+}
+
+void TestRoadScene::trackNumbers_data()
+{
+    QTest::addColumn<int>("missedFrames");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<bool>("sameTrack");
+
+    QTest::newRow("one metre on") << 0 << QPointF(1, 0) << true;
+    QTest::newRow("into the other lane") << 0 << QPointF(1, -4.5) << true;
+    QTest::newRow("back after five frames") << 5 << QPointF(5, 0) << true;
+    // In both of these the identifier stands for another vehicle.
+    QTest::newRow("too far for one frame")
+        << 0 << QPointF(ObjectsHelper::MaxTrackJump + 1, 0) << false;
+    QTest::newRow("missing for too long")
+        << ObjectsHelper::TrackExpiryFrames + 1 << QPointF(1, 0) << false;
+}
+
+void TestRoadScene::trackNumbers()
+{
+    QFETCH(int, missedFrames);
+    QFETCH(QPointF, step);
+    QFETCH(bool, sameTrack);
+
+    RoadScene scene;
+    scene.setRoadConfig(twoLaneRoad(60));
+    QSignalSpy lanes(&scene, &RoadScene::laneFrame);
+    const QPointF start(10, 2.25);
+    // Object 9 is in every frame and must keep its number whatever object 3 does.
+    const RoadObject other = objectAt(9, 0, { 5, -2.25 });
+    quint64 cycle = 1;
+    scene.showFrame(frameOf({ objectAt(3, 10, start), other }, cycle++));
+    const LaneFrame before = lanes.constLast().at(0).value<LaneFrame>();
+    for (int i = 0; i < missedFrames; ++i)
+        scene.showFrame(frameOf({ other }, cycle++));
+    scene.showFrame(frameOf({ objectAt(3, 10, start + step), other }, cycle));
+    const LaneFrame after = lanes.constLast().at(0).value<LaneFrame>();
+
+    // Both frames must have the vehicle on a lane, or there are no numbers to compare.
+    QVERIFY(onLane(before, 3).lane != 0);
+    QVERIFY(onLane(after, 3).lane != 0);
+    QCOMPARE(onLane(after, 3).track == onLane(before, 3).track, sameTrack);
+    QCOMPARE(onLane(after, 9).track, onLane(before, 9).track);
 }
 
 void TestRoadScene::objectsGoWhenTheRadarStops()
